A dialog always pops out to its natural size, even when its panel is wider or taller than the window. The edges of such a panel, and any buttons near them, end up off the screen where the player cannot reach them. An oversized panel should come to rest scaled down evenly, so that it lies within the window with a little room left around it. Panels that the window can hold, including those that fill it exactly, must look as they do today. Clicks beside a scaled-down panel should still count as outside.

The pop-out effect is a will-show callback that sets the dialog's scale to 0 and then runs an elastic ease around engine::ScaleTo. The end scale of that action is the literal 1.f. The callback never compares the dialog's content size with the window, so the panel comes to rest at its natural size whatever room there is. The only uses of the window size near this code are the centre position, the dark layers and the container's content size, and none of them constrains the panel.

Take a window of 480 by 320 and a panel of 600 by 150. Under the present lines the panel rests at scale 1 and is 600 points wide. With its anchor in the middle, which is probably the case for these widgets, it spans x from -60 to 540, so 60 points are cut off on each side. A close button in a corner of that panel would be out of reach.

What I want is a resting scale computed from two sizes. The width ratio is 480 / 600 = 0.8 and the height ratio is 320 / 150, about 2.13. The smaller ratio, 0.8, is the largest even scale at which the whole panel fits. I use one factor for both axes because separate factors would distort text and artwork.

At exactly 0.8 the panel would touch both side edges, so I multiply by a share of 0.95, which gives 0.76. The panel then rests at 456 by 114 points and leaves 12 points free on each side. The margin matters for more than looks: a panel with the window's proportions would otherwise cover all of it, and there would be no spot left for the click that closes the dialog. A share is safer than a fixed number of points, because subtracting points could give a negative size in a very small window.

The share must apply to oversized panels alone. A layout that fills the window exactly has a ratio of 1, and shrinking it to 0.95 would expose a border that nobody asked for. So a ratio of 1 or more returns 1.f unchanged. A 310 by 150 panel in the same window has ratios of about 1.55 and 2.13, and it rests at 1 both before and after. The cost is a small jump: a panel one point too wide loses the margin as well as that one point. I accept that, since it leaves every panel that fits as it is.

The other place where this could happen is show(), by setting a scale before the container joins the scene. That does not work, because the pop-out callback resets the scale to 0 and then animates to its own end value. Changing the content size instead of the scale would disturb the layout of the panel's children. The end value of the ScaleTo is therefore the right place, and it also means that the size is measured again on each entry, so a dialog whose size changes between two shows gets a fresh result.

Timing deserves a comment. Adding the container to a running scene runs the will-show callbacks inside addChild, so the panel must have its size by then. A callback with a negative priority runs before the built-in effects and can still set the size. One with a positive priority runs after the pop-out has started, and a size it sets is not taken into account. I state this in the comments at the priority constant and in show() rather than try to follow later changes of size.

Both sizes can be zero. Director::getWinSize returns zero when there is no view, which would make the ratio 0 and leave the dialog invisible for good. A panel without a width or height would cause a division by zero. In both cases there is nothing to fit, so the function returns 1.f, which is today's end value. The elastic curve probably carries a fitted panel past its resting scale for a moment, possibly over the window's edge, but it settles inside within the same 0.3 seconds.

onPressed needs no new logic. It converts the release point with convertToNodeSpace, which takes the scale into account, and compares the result with the unscaled content size. For the 600 by 150 panel at 0.76, a release at window x = 475 maps to about 609 in the dialog's coordinates, which is outside. At scale 1 the same release maps to 535 and counts as inside. I extend the comment there, because a later reader might think that the size has to be scaled too.

A test should show a 600 by 150 panel in a 480 by 320 window, let the pop-out finish and expect a scale of 0.76 within a small tolerance. A tall panel, 310 by 400, should give 0.76 too, this time through the height. A 310 by 150 panel and a 480 by 320 panel should both rest at exactly 1. Releases at x = 475 and x = 460, halfway up the window, would pin down outside and inside for the fitted panel. It still has to be checked that no existing dialog relies on a layout larger than the window.

@@ -4,7 +4,9 @@
  * hooks then drive four callback lists. The backdrop and the pop-out are themselves will-show
  * callbacks, registered in init() and run on each entry. hide() plays the shrink and removes the
  * container at its end, which triggers the exit hooks. The container is simply the dialog's
- * parent, so show(), hide() and the effects all find it through the node tree.
+ * parent, so show(), hide() and the effects all find it through the node tree. A panel larger than
+ * the window pops out to a smaller scale, at which all of it is on the screen; any other panel pops
+ * out to its natural size.
  */
 #include "dialogs/CustomDialog.h"
 
@@ -26,13 +28,36 @@
 
 // Both built-in effects share this priority and so run in the order init() adds them. A callback
 // with a negative priority runs before them, one with a positive priority after them.
+// The pop-out measures the panel, so a callback that sets the panel's size needs a negative one.
 constexpr int kEffectPriority = 0;
+
+// How much of the window a panel too large for it may take up. The rest is a margin, which also
+// leaves a strip beside the panel for the click that closes the dialog.
+constexpr float kFittedShare = 0.95f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
 engine::Vec2 windowCentre() {
     const engine::Size size = windowSize();
     return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// The scale at which a panel of the given size comes to rest after its pop-out. In a window of 480
+// by 320, a panel of 310 by 150 rests at 1 and one of 600 by 150 at 480/600 * 0.95 = 0.76.
+float restingScale(const engine::Size& panel) {
+    const engine::Size window = windowSize();
+    // The window is zero when there is no view, and a panel may have no size of its own. Neither
+    // gives a usable ratio, and there is nothing to fit.
+    if (window.width <= 0.f || window.height <= 0.f || panel.width <= 0.f || panel.height <= 0.f) {
+        return 1.f;
+    }
+    // One factor for both axes keeps the panel's proportions; the tighter axis decides it.
+    const float fit = std::min(window.width / panel.width, window.height / panel.height);
+    // A panel that just fills the window gets no margin: it is meant to cover the window.
+    if (fit >= 1.f) {
+        return 1.f;
+    }
+    return fit * kFittedShare;
 }
 
 // A fresh window-sized black layer under the dialog; one of the same name left from an earlier
@@ -75,8 +100,10 @@
             // The scale must be zero before the action starts, since ScaleTo runs from the scale
             // it finds. This also resets a dialog that is shown again.
             dialog->setScale(0.f);
+            // Measured on every entry, since the panel may have another size than the last time.
+            const float scale = restingScale(dialog->getContentSize());
             dialog->runAction(
-                engine::EaseElasticOut::create(engine::ScaleTo::create(kPopOutShowSeconds, 1.f), kPopOutPeriod));
+                engine::EaseElasticOut::create(engine::ScaleTo::create(kPopOutShowSeconds, scale), kPopOutPeriod));
             if (engine::Node* container = dialog->getContainer()) {
                 // Starts fully transparent and fades up to its final opacity, while the other
                 // backdrop is there at once.
@@ -117,7 +144,8 @@
         container->addChild(this);
     }
     // The level and position are set before the container joins the scene, because adding it to a
-    // running scene runs the will-show callbacks inside addChild.
+    // running scene runs the will-show callbacks inside addChild. The pop-out among them fits the
+    // panel to the window, so the content size has to be right by then as well.
     level_ = level;
     setPosition(windowCentre());
     scene->addChild(getContainer());
@@ -152,7 +180,8 @@
 void CustomDialog::onPressed() {
     // hitTest accepts every point, so clicks beside the panel arrive here too and are told apart
     // in the dialog's own coordinates. For a 310 by 150 panel, a release at (320, 40) is outside
-    // and one at (300, 40) is inside.
+    // and one at (300, 40) is inside. The conversion undoes the dialog's scale, so the unscaled
+    // content size is the right one to compare with for a panel fitted to the window too.
     const engine::Vec2 point = convertToNodeSpace(getTouchEndPosition());
     const engine::Size& size = getContentSize();
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(point)) {
